When the Windows trust check refuses a file, the reason often ends in a bare number such as 0x00000020, or says too little: "cannot open" hides why, and "is not valid now" hides which certificate and which dates. A person reading it has to look codes up in system headers.

Make these reasons explain themselves in plain English. Say what the common codes mean, why an existing name could not be opened, where an untrusted chain ends, and which certificate is out of date and when it is valid. Keep today's wording at the start, the codes, and the verdicts.

The verdict of this check is a bool, and the only thing a person ever reads is the text that goes into pstrReason through Fail. The installer code and the signing tool both ask for that text, so it probably ends up in front of a user or a build engineer. The problem here is purely one of wording: the decisions are fine, but the explanations stop too early.

The root cause is that Hex is the only formatter available. It turns a number into eight hexadecimal digits, and the messages for a refused signature, a missing trusted root, a bad chain and a failed policy put that result in parentheses. Two kinds of number pass through it: HRESULT values from WinVerifyTrust and the policy check, and the dwErrorStatus bit mask from the chain.

Take a signer whose chain ends at a root that the system does not know, so nStatus is 0x00000020. For a file a.exe the present text is: signer of a.exe has no trusted root (0x00000020). The number only repeats the sentence, and the useful fact, namely which root it is, is missing. With the new lines and a top certificate called Example Root, the parentheses hold 0x00000020: the root is not trusted; the chain ends at "Example Root".

A combined mask shows a second weakness. If the signer is also out of date, nStatus is 0x00000021, and the first matching branch wins, so the sentence speaks of the root alone. The reader installs the root, tries again and meets the next complaint. Spelling out the known bits in the mask gives both facts at once: a certificate is expired or not valid yet, the root is not trusted.

HRESULT values and chain masks need separate treatment. An HRESULT is one value and has one meaning, so TrustErrorText looks for an exact match. A chain status is a set of bits, so ChainStatusText walks its table and joins the text of each bit that is set. A single lookup for both would be wrong, because 0x21 is not an entry in any list. Two small tables keep the texts easy to read and to extend.

Neither table covers the complete set of system values. When a value has no entry, the result is the same hexadecimal number that appears today, and when a mask mixes known and unknown bits, the full number still comes first. So no information gets lost, and a rare code can still be looked up.

I considered FormatMessageW for the descriptions. It returns text in the language of the system, usually with a line break at the end, and that would sit badly inside an English sentence. It also knows nothing about the chain status bits, so a table would be needed anyway. Fixed English texts give the same result on each machine, which also makes them easier to search for.

The time message needs more care than the others. The text says that the signer is not valid now, but the bit in nStatus is the combined status of the chain, so the certificate at fault may be an intermediate one. Printing the dates of the signer could then show a period that is perfectly current. I therefore search the chain elements for the first one whose own TrustStatus carries CERT_TRUST_IS_NOT_TIME_VALID, and print the name and dates of that certificate. If no element carries the bit, the sentence stays as it is now.

For the dates I want the hour and minute as well as the day, and I mark them as UTC, because a FILETIME in a certificate is in UTC and a certificate that expired this morning would otherwise look valid. An example is: signer of a.exe is not valid now ("Example Signer" is valid from 2020-01-01 00:00 UTC to 2021-01-01 00:00 UTC). If FileTimeToSystemTime refuses a value, the text says an unknown date.

Names come from CertGetNameStringW with the simple display type, converted with ToUtf8, since the reason is a byte string that already contains the UTF-8 file name. A certificate without a usable name, or one whose name does not convert, is called an unnamed certificate, so the sentence never has empty quotes. For the end of the chain I take the last element of the last simple chain, and add nothing if there is no such element.

The failure to open the file has a different source, a plain Win32 error from CreateFileW. Today a missing file and a file held open by another program both read: cannot open C:\a.exe. With the new lines they read "no such file" and "in use by another program" after a colon, access denied has its own text, and other values appear as a decimal system error number. The separate refusal for a name that does not convert has no system error behind it, so it keeps its text.

GetLastError has to be read before any string is built, because a later call may overwrite it. That is why the open failure and the CryptQueryObject failure each store the value in a local variable first. The latter gets its code through TrustErrorText: CRYPT_E_NO_MATCH has a text, and a code without one still gives a number where there is none today.

Compatibility matters because callers and tests may search for parts of these sentences. I leave the start of each sentence alone and only add after it, or extend what stands inside the parentheses after the number. The order of the branches, the conditions and the return values do not change, so the same files pass and fail. A comparison with a complete message would notice the difference, and it still has to be checked that none exists.

Tests can pin this down without new interfaces. A missing file should give a reason that contains both "cannot open" and "no such file". A program signed under a private root and checked without extra roots should still contain "has no trusted root" and should also name that root. An expired signer should show its two dates. A signer without the code-signing usage should keep its sentence and gain the status, where 0x00000010 reads as a certificate that is not meant for code signing.

@@ -6,6 +6,7 @@
 // Authenticode chain policy. See TrustCheck.h for the contract.
 #include "platform/TrustCheck.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +33,128 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(n));
     return buf;
+}
+
+// What the codes of WinVerifyTrust and of the chain policy mean.
+struct TrustErrorName {
+    HRESULT nCode;
+    const char* szText;
+};
+const TrustErrorName kTrustErrors[] = {
+    {TRUST_E_NO_SIGNER_CERT, "the signer's certificate is missing"},
+    {TRUST_E_CERT_SIGNATURE, "a certificate's own signature is wrong"},
+    {TRUST_E_TIME_STAMP, "the time stamp is wrong"},
+    {TRUST_E_BASIC_CONSTRAINTS, "a certificate may not issue others"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, "the signer is not trusted"},
+    {TRUST_E_EXPLICIT_DISTRUST, "the signer is explicitly distrusted"},
+    {CERT_E_EXPIRED, "a certificate is expired or not valid yet"},
+    {CERT_E_UNTRUSTEDROOT, "the root is not trusted"},
+    {CERT_E_CHAINING, "an issuer certificate is missing"},
+    {CERT_E_REVOKED, "a certificate is revoked"},
+    {CERT_E_WRONG_USAGE, "a certificate is not meant for code signing"},
+    {CRYPT_E_NO_MATCH, "no embedded signature found"},
+};
+
+// What the error bits of a certificate chain mean.
+struct ChainFaultName {
+    DWORD nBit;
+    const char* szText;
+};
+const ChainFaultName kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is expired or not valid yet"},
+    {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's own signature is wrong"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for code signing"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "a certificate extension is invalid"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate may not issue others"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer certificate is missing"},
+};
+
+// The code, then its meaning; a code without a known meaning stands alone.
+std::string TrustErrorText(HRESULT nCode) {
+    const std::string strCode = Hex(static_cast<uint32_t>(nCode));
+    for (const auto& error : kTrustErrors) {
+        if (error.nCode == nCode) return strCode + ": " + error.szText;
+    }
+    return strCode;
+}
+
+// The status, then the meaning of each known bit that is set in it.
+std::string ChainStatusText(DWORD nStatus) {
+    std::string strText = Hex(nStatus);
+    const char* szSeparator = ": ";
+    for (const auto& fault : kChainFaults) {
+        if ((nStatus & fault.nBit) == 0) continue;
+        strText += szSeparator;
+        strText += fault.szText;
+        szSeparator = ", ";
+    }
+    return strText;
+}
+
+// Why a file could not be opened.
+std::string FileErrorText(DWORD nError) {
+    switch (nError) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such file";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_SHARING_VIOLATION:
+            return "in use by another program";
+        default:
+            return "system error " + std::to_string(nError);
+    }
+}
+
+std::string DateText(const FILETIME& time) {
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&time, &st)) return "an unknown date";
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u UTC",
+                  static_cast<unsigned>(st.wYear), static_cast<unsigned>(st.wMonth),
+                  static_cast<unsigned>(st.wDay), static_cast<unsigned>(st.wHour),
+                  static_cast<unsigned>(st.wMinute));
+    return buf;
+}
+
+// The quoted display name of a certificate.
+std::string SubjectName(const CERT_CONTEXT* pCert) {
+    wchar_t buf[256];
+    const DWORD nChars =
+        CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buf, 256);
+    std::string strName;
+    if (nChars > 1) strName = ToUtf8(std::wstring_view(buf, nChars - 1));
+    if (strName.empty()) return "an unnamed certificate";
+    return "\"" + strName + "\"";
+}
+
+// Where the chain ends, as an addition to its status; empty for no chain.
+std::string ChainEndText(const CERT_CHAIN_CONTEXT& chain) {
+    if (chain.cChain == 0) return "";
+    const CERT_SIMPLE_CHAIN* pSimple = chain.rgpChain[chain.cChain - 1];
+    if (pSimple->cElement == 0) return "";
+    return "; the chain ends at " +
+           SubjectName(pSimple->rgpElement[pSimple->cElement - 1]->pCertContext);
+}
+
+// The first certificate that is out of date, which need not be the signer's
+// own, and its dates; empty when no certificate is marked so.
+std::string ValidityText(const CERT_CHAIN_CONTEXT& chain) {
+    for (DWORD i = 0; i < chain.cChain; ++i) {
+        const CERT_SIMPLE_CHAIN* pSimple = chain.rgpChain[i];
+        for (DWORD j = 0; j < pSimple->cElement; ++j) {
+            const CERT_CHAIN_ELEMENT* pElement = pSimple->rgpElement[j];
+            if ((pElement->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+            const CERT_CONTEXT* pCert = pElement->pCertContext;
+            return " (" + SubjectName(pCert) + " is valid from " +
+                   DateText(pCert->pCertInfo->NotBefore) + " to " +
+                   DateText(pCert->pCertInfo->NotAfter) + ")";
+        }
+    }
+    return "";
 }
 
 struct StoreClose {
@@ -121,7 +244,7 @@
             return Fail(pstrReason, "signature of " + strName + " does not verify");
         default:
             return Fail(pstrReason, "signature of " + strName + " refused (" +
-                                        Hex(static_cast<uint32_t>(rc)) + ")");
+                                        TrustErrorText(static_cast<HRESULT>(rc)) + ")");
     }
 }
 
@@ -134,7 +257,9 @@
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, strFile.c_str(),
                           CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
                           0, &nEncoding, &nContentType, &nFormatType, &hStore, &hMsg, nullptr)) {
-        return Fail(pstrReason, "unreadable signature in " + strName);
+        const HRESULT nError = static_cast<HRESULT>(GetLastError());
+        return Fail(pstrReason,
+                    "unreadable signature in " + strName + " (" + TrustErrorText(nError) + ")");
     }
     store.reset(hStore);
     std::unique_ptr<void, MsgClose> msg(hMsg);
@@ -175,7 +300,8 @@
     std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(pRawChain);
     DWORD nStatus = chain->TrustStatus.dwErrorStatus;
     if (nStatus & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
-        return Fail(pstrReason, "signer of " + strName + " is not allowed to sign code");
+        return Fail(pstrReason, "signer of " + strName + " is not allowed to sign code (" +
+                                    ChainStatusText(nStatus) + ")");
 
     // A root of the extra bundle: the only fault allowed is that the system
     // does not know it, and the chain's top must be exactly that certificate.
@@ -195,12 +321,13 @@
     }
     if (nStatus != 0) {
         if (nStatus & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
+            return Fail(pstrReason, "signer of " + strName + " has no trusted root (" +
+                                        ChainStatusText(nStatus) + ChainEndText(*chain) + ")");
+        if (nStatus & CERT_TRUST_IS_NOT_TIME_VALID)
             return Fail(pstrReason,
-                        "signer of " + strName + " has no trusted root (" + Hex(nStatus) + ")");
-        if (nStatus & CERT_TRUST_IS_NOT_TIME_VALID)
-            return Fail(pstrReason, "signer of " + strName + " is not valid now");
+                        "signer of " + strName + " is not valid now" + ValidityText(*chain));
         return Fail(pstrReason, "certificate chain of the signer of " + strName + " is bad (" +
-                                    Hex(nStatus) + ")");
+                                    ChainStatusText(nStatus) + ")");
     }
 
     CERT_CHAIN_POLICY_PARA policy{};
@@ -214,7 +341,7 @@
     }
     if (status.dwError != 0) {
         return Fail(pstrReason, "signer of " + strName + " fails the code-signing policy (" +
-                                    Hex(status.dwError) + ")");
+                                    TrustErrorText(static_cast<HRESULT>(status.dwError)) + ")");
     }
     return true;
 }
@@ -230,7 +357,10 @@
     // Nobody may change the file while it is checked.
     HANDLE hHold = CreateFileW(strFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hHold == INVALID_HANDLE_VALUE) return Fail(pstrReason, "cannot open " + strHostFile);
+    if (hHold == INVALID_HANDLE_VALUE) {
+        const DWORD nError = GetLastError();
+        return Fail(pstrReason, "cannot open " + strHostFile + ": " + FileErrorText(nError));
+    }
     std::unique_ptr<void, decltype(&CloseHandle)> hold(hHold, &CloseHandle);
 
     if (!CheckSignatureAndDigest(strFile, strHostFile, pstrReason)) return false;
